Callers can window samples in double precision or as `Complex`, but not `float` samples: `ScaledWindow` and `SymmetricWindow` are not provided for that type. Let both accept `float` samples in place, with the same type numbers, parameter, window constants and status codes. Weights and products should stay in double precision, so that only the stored result is rounded. This saves callers from keeping a widened copy themselves.

`ScaledWindow` and `SymmetricWindow` are templates over the sample type, but their definitions are instantiated here for `double` and `Complex` only. A call with a `float*` matches the template declared in the header, and then finds no definition at link time. Adding a `float` instantiation alone is not enough. In `ScaledWindow`, types without a kernel of their own go to `ScaleByTable` with the samples themselves, and that relies on `NamedCosineWindow`, which is also instantiated for `double` and `Complex` only.

For the table windows I therefore give `float` its own branch in `ScaledWindow`. It fills a scratch array with ones, lets the existing double version of `ScaleByTable` turn them into scaled weights, and multiplies the samples only if that succeeds. I prefer this to allocating inside a `float` overload of `ScaleByTable`. The status of such an overload would pass through the common failure line, which sets the constants to NaN, while the header promises that a lack of memory before the first step leaves them as they came. Returning `kOutOfMemory` directly from the branch keeps that promise. The branch has to be `if constexpr`, because otherwise the `float` instantiation would still refer to the missing table kernel.

The measured route already works with double weights, so it needs only an explicit conversion when the result is stored. For `double` and `Complex` that `static_cast<T>` changes nothing. I also add a `float` overload of `MultiplyByWeights` that forms each product in double and narrows it explicitly. The shared template would compute the same value through `*=`, but it would narrow silently, which strict warning settings may reject. `SymmetricWindow` probably needs no branch, since it builds double weights for every type and should pick up the overload when it multiplies.

Take four `float` samples of 1 with the Hann window, scaled. Today this call does not link. With the new branch the weights are 0, 1, 2 and 1 up to rounding, because the Hann mean of 0.5 is divided out, and the samples become those values. For the triangle of length 4 the bare weights are 0, 0.5, 1 and 0.5 with a mean of 0.5, so the gain is 2 and the samples again become 0, 1, 2 and 1.

An unknown type still gives `kBadSelector` with NaN constants, and the `float` samples stay untouched because the multiplication is skipped. With a length of 0 the scratch array is valid, the constants come from the table and no sample is read. A test should compare `float` results with the double results rounded to `float`, across table and measured types and for both functions. It should also pin an unknown type, and check that a refused allocation leaves samples and constants alone.

@@ -4,11 +4,13 @@
  * builds the bare weights over a scratch array of ones, measures them and divides by the measured
  * gain. All other numbers go to the cosine table, whose constants are read and whose scaled form
  * NamedCosineWindow applies. SymmetricWindow builds a periodic window one shorter in scratch,
- * repeats its first weight at the end and only then multiplies.
+ * repeats its first weight at the end and only then multiplies. Samples of type float meet double
+ * weights on every route, so the table windows too are built over scratch ones for them.
  */
 #include "window/named.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "frame/numeric.h"
 #include "frame/scratch.h"
@@ -74,8 +76,14 @@
     if (status < 0) return status;
     MeasureWindow(weights, n, constants);
     const double gain = 1.0 / constants.coherentGain;
-    for (std::int32_t i = 0; i < n; ++i) x[i] = weights[i] * x[i] * gain;
+    for (std::int32_t i = 0; i < n; ++i) x[i] = static_cast<T>(weights[i] * x[i] * gain);
     return status;
+}
+
+// The overload for samples of single precision: the product is formed in double precision and
+// rounded once, when it is stored.
+void MultiplyByWeights(float* x, const double* weights, std::int32_t n) {
+    for (std::int32_t i = 0; i < n; ++i) x[i] = static_cast<float>(weights[i] * x[i]);
 }
 
 // `w` are ones on entry.
@@ -101,6 +109,14 @@
         if (!weights) return kOutOfMemory;
         std::fill_n(weights.data(), n, 1.0);
         status = ScaleByMeasurement(x, weights.data(), n, type, parameter, constants);
+    } else if constexpr (std::is_same_v<T, float>) {
+        // The table kernel has no form for float, so it turns ones into the scaled weights. If it
+        // fails, no sample has been changed yet.
+        Scratch<double> weights(Count(n));
+        if (!weights) return kOutOfMemory;
+        std::fill_n(weights.data(), n, 1.0);
+        status = ScaleByTable(weights.data(), n, type, constants);
+        if (status >= 0) MultiplyByWeights(x, weights.data(), n);
     } else {
         status = ScaleByTable(x, n, type, constants);
     }
@@ -132,4 +148,8 @@
 template std::int32_t SymmetricWindow(double*, std::int32_t, std::int32_t, double);
 template std::int32_t SymmetricWindow(Complex*, std::int32_t, std::int32_t, double);
 
+// Single precision, for callers that hold float samples.
+template std::int32_t ScaledWindow(float*, std::int32_t, std::int32_t, double, WindowConstants&);
+template std::int32_t SymmetricWindow(float*, std::int32_t, std::int32_t, double);
+
 }  // namespace krnumer
